The TIFF codec cannot handle floating-point images properly in either direction. Gray and RGB files with 32-bit or 64-bit float samples are not decoded, although the library has a 32-bit float pixel format. Float images it writes are not marked as float, so readers take the samples for huge integers.

Such files, with or without alpha, should be delivered as 32-bit float, and written float images should be labelled as such. Alpha must stay within 0 to 1, and samples with no finite 32-bit value should read as 0. Handling of 8- and 16-bit images must not change.

The decoder takes its direct path only when `bits` is 8 or 16 and `sample_format` is `SAMPLEFORMAT_UINT`. A float TIFF has `SAMPLEFORMAT_IEEEFP` and usually 32 or 64 bits, so `direct_` is false and the file goes to libtiff's RGBA reader. That reader checks the file with `TIFFRGBAImageOK`, which accepts sample sizes only up to 16 bits. A float file is therefore refused, probably as an unsupported one. Even if the reader accepted it, its output is 8 bits per sample, which would throw away the reason for storing floats.

The rest of the library is ready for these images. `PixelFormat` documents a depth of 32 as float for gray or RGB, with or without alpha. `Image` describes 0.0 to 1.0 as black to white, lets colour go beyond that range and keeps alpha within it. That is the contract the decoder has to meet, and it settles most of the questions about values.

The encoder has the matching gap. `writable` only diverts `cmyk`, so a 32-bit float image probably reaches `encode_image` unchanged. There `TIFFTAG_BITSPERSAMPLE` is set to 32 but no sample format is set, and TIFF's default sample format is unsigned integer. A gray sample of 0.5 has the bit pattern 0x3F000000, so a conforming reader takes it for the integer 1056964608. The bytes are right and the label is wrong, and reading floats without repairing this would leave our own output unreadable to us.

I extend the direct path and leave the RGBA reader alone. The band loading works in bytes derived from `sample_bytes_`, so strips, tiles and separate planes should carry wider samples without a new loader. libtiff also swaps 32- and 64-bit samples to native order when it decodes, as it does for 16-bit ones. What is missing is admission to the direct path, a conversion, and the right depth in the header. The admission test pairs the sample format with the bit count, so 32-bit unsigned integer files still go where they go today.

Putting floats through `convert_direct` would be a poor fit. That function computes in `std::uint32_t` with a maximum of 255 or 65535, and its fast path copies the row verbatim. Float samples need a maximum of 1, real division and a check of each value. A separate `convert_float` keeps the integer arithmetic exactly as it is. It is a template over `float` and `double`, because the two differ only in the type being read. The delivered format has no 64-bit depth, so `header_.pixels.depth` must be 32 for both, while `sample_bytes_` still describes the file.

Take an RGBA pixel of 0.25, 0.5, 1.5 with an associated alpha of 0.5. Under the present condition `direct_` is false and nothing is delivered. With the float path each colour is divided by alpha, so the row holds 0.5, 1.0, 3.0 and alpha 0.5. The 3.0 is kept, because colour may exceed 1. For a `PHOTOMETRIC_MINISWHITE` gray file, a stored 0.25 comes out as 0.75, which is the float counterpart of `max - value`.

Non-finite samples need a decision. NaN is a common marker for missing data in measurement files, and one NaN or infinity would spread through any later resampling. I deliver such samples as 0. The test is whether the absolute value is at most the largest finite `float`. NaN fails that comparison, infinities fail it, and so does a double such as 1e300, so a single comparison covers all three and avoids an out-of-range narrowing. Refusing the whole file would be harsher than it deserves, since NaN is legitimate in a float TIFF.

Alpha goes through the same check and is then clamped to the range 0 to 1, so a stored 1.5 becomes 1 and a stored -0.2 becomes 0. An alpha of 0 gives colour 0 for associated files, which matches `unpremultiply`. A very small alpha can push a quotient past what a `float` holds, so the finite check runs after the inversion and the division, not before them. Because every sample has to be checked, there is no verbatim copy for floats even when the layout matches. That costs a little per row, but it keeps the guarantee simple.

In the encoder I set `TIFFTAG_SAMPLEFORMAT` only when the depth is 32. Writing it for integer images as well would be legal, but it would add a tag to every 8- and 16-bit file we produce for no gain. With the condition in place, those files keep the tags they have now. The alpha tag needs no change, because float alpha in memory is unassociated too.

The remark in `load_direct` about its products has to follow, since a sample can now take 8 bytes instead of 2. With sides of at most 65535, 8 samples of 8 bytes come to about 2.7e11 bytes, so on a 64-bit `SIZE_MAX` the statement still holds. The opening comment and the one above the encoder also name the supported depths, so both should mention float.

There is one visible effect on callers: a decoder can now report a depth of 32. The codec interface says that `write_image` converts to what `writable` returns, so a float source saved to a format without float should be converted on the way. It still has to be checked that each of the other codecs' `writable` maps a depth of 32 to something it can store.

Tests should write gray, gray with alpha, RGB and RGBA float images, read them back, and expect depth 32 and identical samples, including a colour of 3.0. Files made directly with libtiff should cover 64-bit samples, tiles, separate planes, white-is-zero and associated alpha. One row holding NaN, an infinity and 1e300 should come back as zeros, and an alpha of 1.5 should come back as 1. A 32-bit unsigned integer file should still be refused, and an 8-bit image should be written without a sample format tag.

@@ -1,8 +1,8 @@
 // The TIFF codec, over libtiff.
 //
 // Sections: the stream and message plumbing between libtiff and our FILE;
-// the decoder (a direct path for 8- and 16-bit gray and RGB with or without
-// alpha, and libtiff's RGBA reader for everything else); the encoder.
+// the decoder (a direct path for 8- and 16-bit and float gray and RGB with or
+// without alpha, and libtiff's RGBA reader for everything else); the encoder.
 //
 // Only the first image (directory) of a file is read. Rows are delivered in
 // the order they are stored; the Orientation tag is not applied, just as the
@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -185,6 +187,8 @@
   void load_rgba(int first, int rows);
   template <typename T>
   void convert_direct(const std::uint8_t* src, std::uint8_t* dst) const;
+  template <typename T>
+  void convert_float(const std::uint8_t* src, std::uint8_t* dst) const;
   void convert_rgba(const std::uint32_t* src, std::uint8_t* dst) const;
 
   File file_;
@@ -254,8 +258,10 @@
 
   const bool gray = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
   const int color = photometric == PHOTOMETRIC_RGB ? 3 : 1;
-  direct_ = has_photometric && (gray || photometric == PHOTOMETRIC_RGB) && (bits == 8 || bits == 16) &&
-            sample_format == SAMPLEFORMAT_UINT && samples >= color && compression != COMPRESSION_OJPEG;
+  const bool integer = sample_format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16);
+  const bool floating = sample_format == SAMPLEFORMAT_IEEEFP && (bits == 32 || bits == 64);
+  direct_ = has_photometric && (gray || photometric == PHOTOMETRIC_RGB) && (integer || floating) &&
+            samples >= color && compression != COMPRESSION_OJPEG;
 
   if (direct_) {
     color_ = color;
@@ -267,7 +273,8 @@
                                    (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
     alpha_ = first_extra_alpha;
     associated_ = first_extra_alpha && extra[0] == EXTRASAMPLE_ASSOCALPHA;
-    header_.pixels.depth = bits;
+    // Doubles are delivered as floats, the widest samples an image holds.
+    header_.pixels.depth = floating ? 32 : bits;
   } else {
     char message[1024] = "";
     if (!TIFFRGBAImageOK(tif, message)) {
@@ -327,6 +334,10 @@
       const std::size_t in_band = std::size_t(next_row_ - band_first_) * std::size_t(header_.width);
       if (!direct_) {
         convert_rgba(raster_.data() + in_band, out);
+      } else if (sample_bytes_ == 8) {
+        convert_float<double>(band_.data() + in_band * std::size_t(samples_) * 8, out);
+      } else if (sample_bytes_ == 4) {
+        convert_float<float>(band_.data() + in_band * std::size_t(samples_) * 4, out);
       } else if (sample_bytes_ == 2) {
         convert_direct<std::uint16_t>(band_.data() + in_band * std::size_t(samples_) * 2, out);
       } else {
@@ -365,7 +376,7 @@
   TIFF* tif = tif_.get();
   const std::size_t width = std::size_t(header_.width);
   const std::size_t pixel = std::size_t(samples_) * std::size_t(sample_bytes_);
-  // Within the size limit and at most 8 samples of 2 bytes, these products
+  // Within the size limit and at most 8 samples of 8 bytes, these products
   // stay far below SIZE_MAX.
   band_.resize(std::size_t(band_rows_) * width * pixel);
   const int planes = planar_ ? samples_ : 1;
@@ -452,6 +463,34 @@
   }
 }
 
+// A sample as a finite float. NaN (often a mark for "no data"), infinities
+// and doubles beyond the range of float become 0: any of them would spread
+// over its neighbours as soon as the image is resampled.
+template <typename T>
+float finite_sample(T value) {
+  // NaN fails the comparison too.
+  return std::abs(value) <= T(std::numeric_limits<float>::max()) ? float(value) : 0.0f;
+}
+
+// Float and double samples, 0.0 to 1.0 being black to white. Colour may go
+// beyond that range and is kept; alpha is held within it.
+template <typename T>
+void TiffDecoder::convert_float(const std::uint8_t* src_bytes, std::uint8_t* dst_bytes) const {
+  const T* src = reinterpret_cast<const T*>(src_bytes);
+  float* dst = reinterpret_cast<float*>(dst_bytes);
+  for (int x = 0; x < header_.width; ++x, src += samples_) {
+    const T alpha = alpha_ ? std::clamp<T>(finite_sample(src[color_]), 0, 1) : T(1);
+    for (int c = 0; c < color_; ++c) {
+      T value = src[c];
+      if (inverted_) value = T(1) - value;
+      if (associated_) value = alpha > 0 ? value / alpha : T(0);
+      // Checked last, since dividing by a tiny alpha may overflow.
+      *dst++ = finite_sample(value);
+    }
+    if (alpha_) *dst++ = float(alpha);
+  }
+}
+
 void TiffDecoder::convert_rgba(const std::uint32_t* src, std::uint8_t* dst) const {
   // The RGBA reader hands out premultiplied colour whenever there is alpha.
   for (int x = 0; x < header_.width; ++x) {
@@ -474,9 +513,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Encoding: gray, gray+alpha, RGB or RGBA at 8 or 16 bits, contiguous, in
-// strips of libtiff's default size, uncompressed as libtiff writes by
-// default. No EXIF is stored.
+// Encoding: gray, gray+alpha, RGB or RGBA at 8 or 16 bits or as 32-bit float,
+// contiguous, in strips of libtiff's default size, uncompressed as libtiff
+// writes by default. No EXIF is stored.
 
 PixelFormat writable(PixelFormat have) {
   if (have.model == ColorModel::cmyk) return {ColorModel::rgb, have.depth};
@@ -506,6 +545,9 @@
   TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, channels);
   TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  // Without the tag samples are unsigned integers, which is right for 8 and
+  // 16 bits; 32-bit samples are floats and have to say so.
+  if (format.depth == 32) TIFFSetField(tif.get(), TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
   if (format.has_alpha()) {
     const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(tif.get(), TIFFTAG_EXTRASAMPLES, std::uint16_t(1), extra);
